While a session is running, the tray icon's mint dot is not always drawn completely. On the larger images, the dark outline runs past the left and bottom edges and is cut off. If the application icon supplies an image smaller than the size asked for, the dot lands partly or wholly outside it, so the tray may give no sign that Brindle is listening. The dot should appear whole, outline included, in the bottom-left corner of each image, in proportion to that image. The 16-pixel image should look as it does today, and the icon without a dot should not change.

The loop in trayIcon() asks the application icon for a pixmap at each of six sizes and, when listening is true, paints an ellipse on it. All of the geometry comes from the loop variable size: the diameter is size * 0.38, the pen width is size / 16.0, and the rectangle starts at x = 0.5 and y = size - dot - 0.5. Two assumptions are built into this. One is that half a pixel of margin suits every size, and the other is that the pixmap really measures size by size.

The first assumption fails because QPainter centres a pen on the outline of the shape, so half the pen width falls outside the rectangle passed to drawEllipse. At size 16 the pen is 1 px wide, half of it is 0.5, and the margin fits exactly. At size 64 the pen is 4 px wide, so 2 px lie outside the ellipse but only 0.5 px of room exists. The remaining 1.5 px are clipped at the left edge and again at the bottom edge, which flattens the outline on those two sides. The same thing happens to a lesser degree at every listed size above 16.

The second assumption fails because QIcon::pixmap treats the requested size as an upper limit. An icon that holds only smaller raster images returns one of those instead of scaling it up. Suppose a 64 px request returns a 48 px pixmap at ratio 1. The present code places the ellipse from y = 39.18 to y = 63.5, so most of it is below the bottom edge. If the returned pixmap is 22 px, even the outer edge of the outline starts at 37.18, and nothing is painted at all. Whether an installed theme icon has such gaps depends on the desktop, so this probably affects only some setups.

I therefore want the dot to be measured from the pixmap that is about to be painted. A painter on a pixmap works in device-independent pixels, so the right area is the pixel size divided by devicePixelRatio(). Using pixmap.size() directly would be wrong on a scaled display: a 64 px image at ratio 2 has 128 physical pixels, and the dot would be twice as large as intended and misplaced. I take the shorter side for the proportions and the real height for the vertical position, so a pixmap that is not square also gets a round dot in its own corner.

The margin becomes half the outline width. For a 64 px pixmap the dot is 24.32 px, the outline 4 px and the margin 2 px, so the ellipse runs from 37.68 to 62 vertically and its outline ends exactly at 64. For the 48 px pixmap returned to a 64 px request, the dot is 18.24 px, the outline 3 px and the margin 1.5 px. The ellipse then runs from 28.26 to 46.5, and the outline ends at 48. For a 16 px pixmap the margin is still 0.5 and the top is still 9.42, so that image keeps its present look.

An alternative is to scale every returned pixmap up to the requested size, which would make the present use of size valid. That would blur the artwork and change the idle icon too, and it would still leave the outline clipped. Shrinking the pen would avoid some of the clipping, but it would alter the look of the dot and do nothing for undersized pixmaps.

The drawing moves into a small file-local function that receives only the pixmap, so the requested size cannot slip back into the geometry. The comments have to follow, because the present ones promise an image for each listed size and a fixed half-pixel distance from the edges. The colours, the antialiasing and the 0.38 and 1/16 proportions stay as they are.

A test should pin down that the outline stays inside the image at 64 px, that a 48 px image returned for a larger request contains the complete dot, and that the 16 px geometry is unchanged. A case at device pixel ratio 2 is worth having as well. Since trayIcon() is private in TrayMenu, how a test gets hold of the painted images still has to be checked.

@@ -4,7 +4,8 @@
  * four whose text, enabled state or check mark can change. update() rewrites those four and the
  * icon whenever the store signals a change of status, running, starting or the Slack-prompt
  * setting. The session item reads the store's flags only when it runs, and the icon gets its dot
- * only while a session is running.
+ * only while a session is running. The dot is measured from the pixmap it is painted on, which can
+ * be smaller than the size asked of the application icon.
  */
 #include "traymenu.h"
 
@@ -14,8 +15,34 @@
 #include "symbolicons.h"
 
 #include <QPainter>
+#include <QPixmap>
 
 namespace brindle {
+
+namespace {
+
+/// Paints the mint dot of a running session into the bottom-left corner of `pixmap`.
+void paintListeningDot(QPixmap &pixmap) {
+    // The painter works in device-independent pixels, so the area it covers is the pixel size
+    // divided by the device pixel ratio.
+    const QSizeF area = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    const double side = qMin(area.width(), area.height());
+    // The dot grows with the pixmap. At 16 px it is about 6.1 px wide with a 1 px outline, and at
+    // 64 px it is about 24.3 px with a 4 px outline.
+    const double dot = side * 0.38;
+    const double outline = side / 16.0;
+    // The pen is centred on the edge of the ellipse, so half the outline lies outside it. This
+    // inset makes the outline touch the pixmap's edges without being cut off.
+    const double inset = outline / 2;
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x15, 0x18, 0x1C), outline));
+    painter.setBrush(QColor(0x66, 0xD4, 0xCF));
+    painter.drawEllipse(QRectF(inset, area.height() - dot - inset, dot, dot));
+}
+
+} // namespace
 
 TrayMenu::TrayMenu(SessionStore &store, AppPresentation &presentation, QObject *parent)
     : QObject(parent)
@@ -100,20 +127,12 @@
     // A mint dot in the corner while a session listens.
     const QIcon base = desktop::applicationIcon();
     QIcon icon;
-    // Each size gets its own pixmap, so the icon has a drawn image for each of these sizes.
+    // Each size is asked for separately. An icon without an image that large returns a smaller
+    // pixmap, so nothing painted on it may rely on `size`.
     for (int size : {16, 22, 24, 32, 48, 64}) {
         QPixmap pixmap = base.pixmap(QSize(size, size));
-        if (listening) {
-            QPainter painter(&pixmap);
-            painter.setRenderHint(QPainter::Antialiasing);
-            // The dot grows with the pixmap. At size 16 it is about 6.1 px wide with a 1 px
-            // outline, and at 64 it is about 24.3 px with a 4 px outline. It sits in the
-            // bottom-left corner, half a pixel in from the edges.
-            const double dot = size * 0.38;
-            painter.setPen(QPen(QColor(0x15, 0x18, 0x1C), size / 16.0));
-            painter.setBrush(QColor(0x66, 0xD4, 0xCF));
-            painter.drawEllipse(QRectF(0.5, size - dot - 0.5, dot, dot));
-        }
+        if (listening)
+            paintListeningDot(pixmap);
         icon.addPixmap(pixmap);
     }
     return icon;
